The reference conditions popup places its parts at fixed pixel positions, although its captions, button texts, group title and heading all come from the language table. A long translation or a larger font is cut off, and a long heading runs underneath the "?" button. Enlarging the window only adds empty space around the parts. The popup should give each of these texts the room it needs and open larger when necessary. When the user enlarges it, the explanatory text should take the extra room. With short texts it should look much as it does now, and entering, applying and cancelling must work as before.

The constructor gives every part of the popup a fixed rectangle through `setGeometry`, and sets the window itself to 467 by 196 pixels. The texts arrive later through `SetTexts`, which is called at the end of the constructor. The rectangles therefore cannot depend on the texts, and nothing measures a text before or after it is set. The captions, buttons, heading and group title come from the numbered language table, so their widths differ from one language to the next.

The captions show the problem first. `LabelTemp` and `LabelDruck` are each 90 pixels wide and 22 high, and the edits begin at x 100, directly after them. Suppose a translated caption needs 130 pixels in the current font. Under the present lines the label stays 90 wide, so the last 40 pixels of the text are missing. The two buttons have the same weakness with their width of 100, and so does the group box title with its width of 220.

The heading has a second fault, which is visible in the numbers alone. `LabelHeaderLine` starts at x 240 and is 220 wide, so it ends at 460, while `ImgHint` starts at x 430 and is 28 wide. The two rectangles overlap, and the button is created later, so it lies on top. A bold heading 210 pixels wide reaches x 450, and its last 20 pixels disappear under the button. Only the first 190 pixels of the heading are really free.

The window is also an ordinary resizable dialog, but resizing it achieves nothing. `Memo` holds the explanation and is the one part that gains from more room, yet it stays at 220 by 148 however large the user makes the window. A long explanation has to be scrolled in that small area, with empty space beside it.

I could measure the texts in `SetTexts` with font metrics and compute the rectangles there. That would mean writing a small layout engine by hand and repeating it on every resize. Wider constants would only move the limit to the next longer translation. Word wrap on the labels would still need heights that follow the text. Qt's own layouts do all of this, and they react again if `SetTexts` runs later while the popup is open, so I use them.

The structure follows the present picture. There are two halves side by side. The left half holds the group box with a grid of caption, edit and unit, and the buttons below it. The right half holds the heading row with the hint button, and the memo under it. The old pixel values survive as named constants: 220 for a half, 90 for a caption, 70 for an edit, 100 by 30 for a button and 28 for the hint button. With short texts the popup therefore stays close to its present look.

One trap decides how the minimum widths are set. In a Qt layout, an explicit `setMinimumWidth` on a widget replaces the minimum that the widget derives from its content. A label with a minimum of 90 could then be squeezed to 90 even when its text needs 130, which is the very fault I want to remove. So I put these minimums on the layouts instead: `setColumnMinimumWidth` for captions and buttons, `setRowMinimumHeight` for the button row, and `addStrut` for the left half. There the larger of the constant and the content's need wins.

`Memo` is the exception, and it gets `setMinimumSize` directly. Its content scrolls, so its own minimum says nothing useful about the text, and 220 by 148 is simply the area it has today. The edits keep a fixed width of 70, because they hold short numbers and a long caption should widen the group box, not narrow the edit. The hint button keeps its fixed square, since it only shows a question mark.

With the 130 pixel caption and a unit 40 pixels wide, the new grid needs 8 + 130 + 4 + 70 + 4 + 40 + 8, which is 264 pixels, plus whatever frame the style adds. The popup then needs at least 8 + 264 + 12 + 220 + 8, so 512 pixels instead of 467. The layout of a top-level window enforces that minimum, so the `resize` call can stay as the wanted opening size and the layout raises it where necessary.

For the 210 pixel heading, the row needs 210 + 4 + 28, so 242 pixels. The right half grows to that width, and the popup becomes at least 490 wide with a left half of 220. The heading and the button now have cells of their own, so they cannot overlap at any length.

Even with short texts the popup may open slightly wider than 467. Two halves of 220, a gap of 12 and margins of 8 on both sides add up to 468, and the unit column or the group box frame can add a few pixels more. The buttons also sit at the bottom margin instead of at y 150, and they share the width of the left half, which gives each 104 pixels when that half is 220 wide. I accept these small shifts, because exact positions are what causes the trouble.

Extra room needs a clear owner. The right half has stretch 1 and the left half has none, so added width goes to the right, and the memo takes the added height there. On the left, a stretch between the group box and the buttons absorbs the height, so the two value rows do not drift apart. If the user widens the popup to 667 and the left half is 220, the memo becomes 419 wide, where it stays at 220 today.

The behaviour around the widgets must not move. Each widget is still created with the same parent and in the same order, so the tab order has no reason to change. Object names stay, which matters because balloon hints are anchored by object name. The `textEdited` and `clicked` connections are untouched, and `Changed` is still set after both edits exist. The edits also keep `setAutoFillBackground`, so the red marking still shows.

A test can pin this down without depending on a font. It can set a very long text on `LabelTemp` and on `LabelHeaderLine`, show the dialog, let pending events run, and check that each label is at least as wide as its `sizeHint`. It should also check that the heading and `ImgHint` do not intersect, and that `Memo` grows when the dialog is enlarged. Exact pixel positions should not be asserted, since they depend on the style and the font.

@@ -4,6 +4,9 @@
  * logic's Temp or Druck field. The logic's Changed callback, and every apply, repaint both edits
  * from the logic's red flags. Apply ends the dialog only when the logic accepts. Cancel, Esc and
  * the close box all go through the logic's Button2Click first.
+ *
+ * Layouts place the parts, because the texts come from the language table and differ in length: the
+ * popup grows to fit them, and room the user adds goes to the explanation in Memo.
  */
 #include "correction/ui/TFormRefConditions.h"
 
@@ -12,7 +15,9 @@
 #include "foundation/SLanguageManager.h"
 #include "shell/CatchPattern.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,58 @@
     edit->update();
 }
 
+// Distances in pixels.
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 12; // between the two halves, and between the two buttons
+constexpr int kFieldGap = 4;   // between caption, edit and unit, and around the heading
+constexpr int kRowGap = 14;    // between the two values
+
+// Sizes in pixels. The edits and the hint button keep theirs; the others are minimums, which a longer
+// translation or a larger font exceeds.
+constexpr int kHalfWidth = 220;
+constexpr int kCaptionWidth = 90;
+constexpr int kEditWidth = 70;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kHintButtonSize = 28;
+constexpr int kMemoHeight = 148;
+
+// The grid inside the group box. The caption width is set on the column, not on the labels: a minimum
+// set on a label would replace the width its text needs, and a long caption could be cut.
+QGridLayout* makeValueGrid(QGroupBox* box) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kFieldGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnMinimumWidth(0, kCaptionWidth);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+// Puts caption, edit and unit of one value side by side.
+void addValueRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, QLabel* unit) {
+    edit->setFixedWidth(kEditWidth);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// The two buttons side by side, each filling its cell. The minimums are set on the cells for the same
+// reason as the caption width.
+QGridLayout* makeButtonRow(QPushButton* first, QPushButton* second) {
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(kColumnGap);
+    row->setRowMinimumHeight(0, kButtonHeight);
+    int column = 0;
+    for (QPushButton* button : {first, second}) {
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        row->setColumnMinimumWidth(column, kButtonWidth);
+        row->addWidget(button, 0, column);
+        ++column;
+    }
+    return row;
+}
+
 } // namespace
 
 TFormRefConditions::TFormRefConditions(std::shared_ptr<CDeviceNew> device, const std::string& temperature,
@@ -42,26 +99,24 @@
     : QDialog(parent), logic_(std::move(device), temperature, pressure) {
     setObjectName("FormRefConditions");
     setWindowFlag(Qt::Tool);
+    // The size to open with; the layout raises it where the texts need more room.
     resize(467, 196);
 
     GroupBoxStandardConditions = new QGroupBox(this);
-    GroupBoxStandardConditions->setGeometry(8, 8, 220, 110);
+    QGridLayout* values = makeValueGrid(GroupBoxStandardConditions);
     LabelTemp = new QLabel(GroupBoxStandardConditions);
-    LabelTemp->setGeometry(8, 24, 90, 22);
     // The edit starts with the text passed in; the logic received the same strings through its
     // constructor.
     EditTemp = new QLineEdit(qs(temperature), GroupBoxStandardConditions);
     EditTemp->setObjectName("EditTemp");
-    EditTemp->setGeometry(100, 24, 70, 22);
     EditTemp->setAutoFillBackground(true);
-    (new QLabel(QString::fromUtf8("C°"), GroupBoxStandardConditions))->setGeometry(174, 24, 40, 22);
+    addValueRow(values, 0, LabelTemp, EditTemp,
+                new QLabel(QString::fromUtf8("C°"), GroupBoxStandardConditions));
     LabelDruck = new QLabel(GroupBoxStandardConditions);
-    LabelDruck->setGeometry(8, 60, 90, 22);
     EditDruck = new QLineEdit(qs(pressure), GroupBoxStandardConditions);
     EditDruck->setObjectName("EditDruck");
-    EditDruck->setGeometry(100, 60, 70, 22);
     EditDruck->setAutoFillBackground(true);
-    (new QLabel("mbar a", GroupBoxStandardConditions))->setGeometry(174, 60, 44, 22);
+    addValueRow(values, 1, LabelDruck, EditDruck, new QLabel("mbar a", GroupBoxStandardConditions));
     // textEdited fires only when the user types, not on setText, so the logic receives only the
     // user's changes.
     connect(EditTemp, &QLineEdit::textEdited, this,
@@ -71,26 +126,49 @@
 
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(8, 150, 100, 30);
     connect(Button1, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
     Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(120, 150, 100, 30);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     LabelHeaderLine = new QLabel(this);
-    LabelHeaderLine->setGeometry(240, 8, 220, 22);
     QFont bold = LabelHeaderLine->font();
     bold.setBold(true);
     LabelHeaderLine->setFont(bold);
     ImgHint = new QPushButton("?", this);
     ImgHint->setObjectName("ImgHint");
-    ImgHint->setGeometry(430, 8, 28, 28);
+    ImgHint->setFixedSize(kHintButtonSize, kHintButtonSize);
     connect(ImgHint, &QPushButton::clicked, this, [this] { ImgHintClick(); });
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
-    Memo->setGeometry(240, 40, 220, 148);
+    // Its text scrolls, so a minimum on the widget itself cuts nothing off.
+    Memo->setMinimumSize(kHalfWidth, kMemoHeight);
+
+    // Left half: the values at the top, the buttons at the bottom.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(kMargin);
+    left->addStrut(kHalfWidth);
+    left->addWidget(GroupBoxStandardConditions);
+    left->addStretch(1);
+    left->addLayout(makeButtonRow(Button1, Button2));
+
+    // Right half: the heading beside the hint button, the explanation below.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(kFieldGap);
+    heading->addWidget(LabelHeaderLine, 1);
+    heading->addWidget(ImgHint);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(kFieldGap);
+    right->addLayout(heading);
+    right->addWidget(Memo, 1);
+
+    // Only the right half stretches, so a larger window shows more of the explanation.
+    auto* halves = new QHBoxLayout(this);
+    halves->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    halves->setSpacing(kColumnGap);
+    halves->addLayout(left);
+    halves->addLayout(right, 1);
 
     // Set only after both edits exist, because sync paints them.
     logic_.Changed = [this] { sync(); };
